The library-scale benchmarks time loading only one of the two large tables, the experts. The demo library holds 40,000 draw records as well, but loading them is not measured, neither repeatedly nor as the first load of the process. There is also no figure for the cheaper path the program takes after an expert is changed, where just the affected records are read back. Please measure both, for one changed expert and for a hundred, and have the read-back measurement report an error if it fails or leaves a wrong table. The existing expert load figures must keep their names and meaning.

The setup in `demoStoreLoaded` copies the demo library, calls `LoadUsers`, and then times a single `LoadExperts` between two calls of `ResidentBytes`. `BM_LoadExperts40000` repeats that load and reports the first one through its counters. Nothing in this setup or in that benchmark touches `SelectionTable`, although the demo library is written with 40,000 experts and 40,000 draw records. Half of the bulk data that the library was made with therefore has no load figure here.

The second gap concerns what happens after login. `RefreshExperts` exists so that a change to a few experts does not cost a full `LoadExperts`: it reads back the records with the given Ids and puts each in its place. That is only worth having if it is much cheaper than the load, and nothing beside the load benchmark lets anyone compare the two. If the refresh slowly drifted towards the cost of a full read, these benchmarks would not show it.

For the first load, the present `FirstLoad` has room for one measurement, and the code that fills it is written inline in the lambda. Copying those six statements for a second table would work, but the two copies would have to keep measuring the same things in the same order. I prefer a small `measureFirstLoad` that takes the loader as a function pointer and returns a `FirstLoad`, plus a `FirstLoads` that holds one result for each table. Both loaders have the signature `void (DataStore &)`, so a plain pointer is enough and no template is needed.

The order of the two first loads matters. The experts must stay first, directly after `LoadUsers`, because `first_load_ms` in the existing benchmark means a load with nothing else warmed up. If the selections went first, the expert figure would shift without any change in the program. With the experts first, `residentBefore` and `residentAfter` for the experts are still read at the same moments as today, before any selection is in memory.

The selections then get a first load that follows the experts, so some things are already warm, and the comment on `FirstLoad` has to say so. Their `table_MB` also needs careful reading. Memory that the expert load has freed can be reused by the selection load, so the growth in resident memory may come out smaller than the table really is. `rss_MB` for the selections covers the process with both tables in it. I accept this, because a separate process for each table would be a different kind of benchmark.

The counters are the next thing to share. `rows`, `first_load_ms`, `rss_MB` and `table_MB` should carry the same names and the same units for both tables, otherwise results cannot be set side by side. I move them into `reportLoad`, which receives the row count and the `FirstLoad` of the table in question. `BM_LoadExperts40000` keeps its name and its loop, since anyone who filters or compares by benchmark name depends on that name.

For the refresh I considered writing to the library first, so that the records read back are really different. That would mix the cost of a write transaction into the figure, and it would alter the one copied file that the other benchmarks read too. Reading unchanged records back should take the same path through `RefreshExperts`, because the function is given Ids and not told what changed. It also gives a firm expectation: the table must equal what the loader produced.

That expectation is worth checking, because a benchmark of a failing call would otherwise report an attractive time. `RefreshExperts` returns an `Outcome`, so a failure inside the loop passes its message to `SkipWithError` and breaks out, as the range-based loop requires. After the loop, the refreshed table is compared with the loaded one, and a difference is reported as an error as well. If the loop has already stopped on a failure, the library should keep the first message, so the later comparison does no harm.

The Ids come from column 0 of the loaded expert table, spread evenly by `i * loaded.count() / records`. With 40,000 rows and an argument of 100, that picks rows 0, 400, 800 and so on up to 39,600. With an argument of 1 it picks row 0 alone. Spreading them avoids a block of neighbouring records, which would sit on a few pages of the file and flatter the result. I take column 0 to be the Id because the table holds the fields of a record in order and is kept in Id order; that is an inference, though a well-supported one.

Take the setup itself as an example. Under the present lines, a process that starts with the expert benchmark loads the experts once for `measured`, and `SelectionTable` stays empty, so its `count()` is 0. Under the new lines the same process loads the experts, stores the result in `measured.experts`, then loads the selections and stores that in `measured.selections`. The new selection benchmark then reports a `rows` counter of 40,000, the same figure that the expert benchmark gives for its own table.

Copying the store has a small side effect on the refresh figure. `DataStore store = demoStore()` shares its rows with the static store and with `loaded`, so the first iteration that writes to the table has to detach the list of rows. This happens once and not in every iteration, so it is spread over the whole run. Forcing a detach beforehand would add code for a cost that should hardly show in the average.

There is one cost for everyone who uses the shared store: every benchmark that calls `demoStore()` now waits for the selections to load during setup. Setup runs once per process, inside the static initialiser. When the integrity check happens to be the first benchmark to run, `demoStore()` is called before its loop, so its timing does not include the extra load. The library file is only read, so the check still examines the same content.

What should be pinned down is mostly built into the benchmark itself: the refreshed table equals the loaded one for both 1 and 100 records, and a failure is visible in the output instead of being timed. I give the refresh a microsecond unit, because a single record is probably far below a millisecond, while the loads stay in milliseconds. Whoever compares the two has to keep that difference in mind, but the printed unit makes it plain.

@@ -1,4 +1,5 @@
-// Loading, clipping and matching on the scale of a 40,000-expert library.
+// Loading, refreshing, clipping and matching on the scale of a library of
+// 40,000 experts and 40,000 draw records.
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
 #include "data/Database.h"
@@ -8,34 +9,49 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The first load of the process, as at login: the user table has been read
-// (the key of the file derived) and nothing else has warmed up.
+// The first load of a large table in the process, as at login: the user
+// table has been read (the key of the file derived). The experts come first,
+// when nothing else has warmed up, and the selections right after them.
 struct FirstLoad {
     double milliseconds = 0;
     double residentBefore = 0;
     double residentAfter = 0;
 };
 
-DataStore &demoStoreLoaded(FirstLoad *first = nullptr)
+struct FirstLoads {
+    FirstLoad experts;
+    FirstLoad selections;
+};
+
+FirstLoad measureFirstLoad(DataStore &store, void (*load)(DataStore &))
+{
+    FirstLoad first;
+    first.residentBefore = ResidentBytes();
+    QElapsedTimer timer;
+    timer.start();
+    load(store);
+    first.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    first.residentAfter = ResidentBytes();
+    return first;
+}
+
+DataStore &demoStoreLoaded(FirstLoads *first = nullptr)
 {
     static QTemporaryDir dir;
-    static FirstLoad measured;
+    static FirstLoads measured;
     static DataStore store = [] {
         DataStore s;
         s.appDir = dir.path();
         QFile::copy(DemoLibraryFile(), s.dataFilePath());
         LoadUsers(s);
-        measured.residentBefore = ResidentBytes();
-        QElapsedTimer timer;
-        timer.start();
-        LoadExperts(s);
-        measured.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        measured.residentAfter = ResidentBytes();
+        measured.experts = measureFirstLoad(s, LoadExperts);
+        measured.selections = measureFirstLoad(s, LoadSelections);
         return s;
     }();
     if (first)
@@ -45,23 +61,41 @@
 
 const DataStore &demoStore() { return demoStoreLoaded(); }
 
-// Counters: the first load of the process (first_load_ms) and the resident
-// memory right after it (rss_MB, the whole process; table_MB, what the load
-// added). Run it first or alone for a first load that is really the first.
+// Counters: the table's first load in the process (first_load_ms) and the
+// resident memory right after it (rss_MB, the whole process; table_MB, what
+// the load added). Run a load benchmark first or alone for a first load that
+// is really the first.
+void reportLoad(benchmark::State &state, qsizetype rows, const FirstLoad &first)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["first_load_ms"] = first.milliseconds;
+    state.counters["rss_MB"] = first.residentAfter / 1e6;
+    state.counters["table_MB"] = (first.residentAfter - first.residentBefore) / 1e6;
+}
+
 void BM_LoadExperts40000(benchmark::State &state)
 {
-    FirstLoad first;
+    FirstLoads first;
     DataStore store = demoStoreLoaded(&first);
     for (auto _ : state) {
         LoadExperts(store);
         benchmark::DoNotOptimize(store.ExpertTable.count());
     }
-    state.counters["rows"] = double(store.ExpertTable.count());
-    state.counters["first_load_ms"] = first.milliseconds;
-    state.counters["rss_MB"] = first.residentAfter / 1e6;
-    state.counters["table_MB"] = (first.residentAfter - first.residentBefore) / 1e6;
+    reportLoad(state, store.ExpertTable.count(), first.experts);
 }
 BENCHMARK(BM_LoadExperts40000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSelections40000(benchmark::State &state)
+{
+    FirstLoads first;
+    DataStore store = demoStoreLoaded(&first);
+    for (auto _ : state) {
+        LoadSelections(store);
+        benchmark::DoNotOptimize(store.SelectionTable.count());
+    }
+    reportLoad(state, store.SelectionTable.count(), first.selections);
+}
+BENCHMARK(BM_LoadSelections40000)->Unit(benchmark::kMillisecond);
 
 // The integrity check that runs at start while the login window waits: it
 // reads every page, about as much as loading the tables does.
@@ -72,6 +106,29 @@
         benchmark::DoNotOptimize(CheckFileIntegrity(path));
 }
 BENCHMARK(BM_IntegrityCheck40000)->Unit(benchmark::kMillisecond);
+
+// What follows a change of some experts instead of a whole load: their
+// records, here spread over the table, are read back into their places.
+// Nothing is written, so the table must come out as it was loaded.
+void BM_RefreshChangedExperts(benchmark::State &state)
+{
+    DataStore store = demoStore();
+    const TextTable loaded = store.ExpertTable;
+    const qsizetype records = state.range(0);
+    QStringList ids;
+    for (qsizetype i = 0; i < records; ++i)
+        ids.append(loaded.cell(i * loaded.count() / records, 0).toString());
+    for (auto _ : state) {
+        const Outcome refreshed = RefreshExperts(store, ids);
+        if (!refreshed) {
+            state.SkipWithError(qPrintable(refreshed.message()));
+            break;
+        }
+    }
+    if (!(store.ExpertTable == loaded))
+        state.SkipWithError("the refreshed experts differ from the loaded ones");
+}
+BENCHMARK(BM_RefreshChangedExperts)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CutToWidthLongMixedText(benchmark::State &state)
 {
